Ctrl+wheel zoom in the editor acts on stale wheel movement. A high-resolution wheel or touchpad can leave part of a step uncounted, and that part lingers. After a small turn up, a full notch down does nothing. After Ctrl+0, a slight turn can move the text off the default size straight away. Unfinished movement should be forgotten when the wheel turns the other way, when the size is set by any other means, and when Ctrl is pressed anew in the editor. Small turns in one direction with Ctrl held must still add up to a step.

HandleWheel adds each event's vertical angle delta to m_wheelDelta and makes one zoom step for every kWheelStep units. kWheelStep is QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 per notch, so its sum returns to zero after each event. A high-resolution wheel or a touchpad sends smaller amounts, and the sum then keeps a rest of up to 119 units in either direction.

Keeping that rest is right as long as the user goes on turning the same way, because small movements have to add up to a step. The trouble is how long it lives. In this function the rest is cleared only when a wheel event arrives without Ctrl. Neither a change of direction nor a size set by key touches it, so movement that belongs to a finished action counts towards the next one.

Reversal is the easiest case to follow. Starting at 12 points, a Ctrl+wheel event of +60 leaves m_wheelDelta at 60 and the size at 12. An event of -120 then brings the sum to -60, which does not satisfy the test against -kWheelStep, so a full notch down has no visible effect. With the rest dropped on reversal, the same -120 counts from zero, makes one ZoomOut to 11 points and leaves nothing over.

The reset case errs the other way. At 12 points, an event of +90 leaves 90 pending. Ctrl+0 asks for the default of 12, and today the 90 survives it. A later nudge of +30 completes 120 and moves the text to 13 points, although the user has just asked for the default and has turned the wheel by only a quarter of a notch since. With the rest forgotten at the reset, the +30 is stored as 30 and the size stays at 12.

For sizes set by other means, SetPointSize is the place to forget the movement. The zoom keys and the application's restoring of the saved size both arrive there, so one assignment covers them all. It has to stand before the early return for an unchanged size. In the example above the size is already 12 when Ctrl+0 is pressed, so a reset placed after that return would miss exactly the case I want to mend.

That choice has a consequence for HandleWheel, because ZoomIn and ZoomOut go through SetPointSize as well. If the loops kept counting in m_wheelDelta, the first step would wipe the sum they are working on. An event of 180 would make its step, find the member at zero, subtract 120 and end at -120 instead of 60, and the second loop would undo the zoom at once. So the loops count in a local, pending, and the member receives the rest only after both have finished. An event of 180 then gives one step and a stored rest of 60.

Clearing the member in HandleKey beside each zoom key would avoid the local, but it would leave out direct callers of SetPointSize and would repeat the same line in several branches. I also consider turning a large delta into one SetPointSize call. That would change how many times SizeChanged is emitted for a fast turn, which is a separate matter, so I keep one ZoomIn or ZoomOut per step.

The remaining case is a user who lets go of Ctrl and presses it again later without scrolling in between. No wheel event marks that pause, but the press of Ctrl is itself a key event, so HandleKey can drop the rest when it sees Qt::Key_Control. It must ignore auto-repeat: some platforms repeat a held modifier, and clearing on each repeat would keep a slow high-resolution wheel from ever reaching a step. The function still returns false for the Ctrl key, since that key zooms nothing. This relies on the view passing every key press to HandleKey, which it probably does but which should be checked.

I also think about starting afresh at the beginning of each touchpad gesture, which QWheelEvent reports as a scroll phase. I leave that alone. Someone who holds Ctrl and makes several short swipes in one direction expects them to add up, and clearing at each new swipe could leave them with no zoom at all. Direction and the Ctrl press separate intentions better than the phase does.

A zero vertical delta, as a purely horizontal movement gives, must not count as a reversal, so the comparison requires strictly opposite signs. The price of the rule is that a tiny backward jitter also drops the rest. After +100 and -1, an event of +20 leaves 20 pending, where today the sum is 119; neither makes a step. At most one unfinished step is lost this way, which seems acceptable for a wheel that obeys its latest direction.

Tests should send wheel events with Ctrl and check PointSize. Two events of +60 must still give one step, and +60 followed by -120 must give one step down. +90, then ZoomReset, then +30 must stay at the default, which also covers the unchanged-size path. An event of 180 followed by 60 must give two steps in all, which pins down the storing of the rest. A fresh Ctrl press between +90 and +30 must prevent the step, while an auto-repeated one must not.

@@ -13,6 +13,21 @@
 constexpr int kInkGap = 1;
 // Wheel movement that makes one zoom step.
 constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// What still counts of the `pending` wheel movement when the wheel moves on
+// by `delta`: all of it in the same direction, nothing once it turns back.
+// No movement (a sideways turn) is not turning back.
+int CarriedMovement(int pending, int delta) {
+    const bool turnedBack =
+        (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return turnedBack ? 0 : pending;
+}
+
+// Whether `event` is Ctrl going down, not the repeats of Ctrl being held
+// that some platforms send.
+bool IsFreshCtrl(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Control && !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
 }
 
 void CViewFont::SetPointSize(int points) {
+    // A size that was asked for is a fresh start for the wheel, also when it
+    // is the present one: a part of a step turned before must not add to
+    // what is turned after.
+    m_wheelDelta = 0;
     points = editorfont::ClampPointSize(points);
     if (points == m_pointSize) {
         return;
@@ -65,6 +84,12 @@
 }
 
 bool CViewFont::HandleKey(const QKeyEvent& event) {
+    // Ctrl pressed anew begins a new zoom; what the wheel had left over from
+    // the last one is forgotten. The key itself zooms nothing.
+    if (IsFreshCtrl(event)) {
+        m_wheelDelta = 0;
+        return false;
+    }
     // Shift is part of "+" on many keyboards; the keypad's keys count too.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -92,12 +117,16 @@
         m_wheelDelta = 0;
         return false;
     }
-    m_wheelDelta += event.angleDelta().y();
-    for (; m_wheelDelta >= kWheelStep; m_wheelDelta -= kWheelStep) {
+    // Each zoom step sets the size and so clears m_wheelDelta: the movement
+    // is counted here, and what is left of it stored after the last step.
+    const int delta = event.angleDelta().y();
+    int pending = CarriedMovement(m_wheelDelta, delta) + delta;
+    for (; pending >= kWheelStep; pending -= kWheelStep) {
         ZoomIn();
     }
-    for (; m_wheelDelta <= -kWheelStep; m_wheelDelta += kWheelStep) {
+    for (; pending <= -kWheelStep; pending += kWheelStep) {
         ZoomOut();
     }
+    m_wheelDelta = pending;
     return true;
 }
